Several checks in the publish tests pass even when the published result is wrong. The picture checks look at one colour channel of flat greys, so swapped channels or a mirrored picture go unnoticed, and composing is never tried with bars above and below. Half the chapter times are unchecked, as is a non-finite or missing value in loudnorm's report beyond the integrated loudness. A peak that ebur128 rounds to -1.0 passes though it may exceed the promise, and a render of the wrong size is filtered anyway. Each of these should fail, saying what was wrong.

These tests exist to stop a bad video from being published, so a check that passes on bad output is a defect in its own right. I go through the weak checks with one question: which wrong result would still pass here? Each place I change has a concrete answer.

The flat-colour loop for `downscale_box` fills a block with one grey `value` and compares only `out[0]`. The green and blue outputs are computed and then ignored. Even if they were compared, a grey block could not reveal a filter that mixes up its channels. I want a colour whose three channels differ, with all three compared. With factor 2 and `value` 200, the present lines send 200 in every channel and look at red alone. The new lines send 200, 55 and 157 and expect exactly those three back. Since the channels are `value`, `255 - value` and `value ^ 0x55`, each of them still runs through all 256 levels at each factor.

That flat case also uses a three-channel source, a positive stride and a single output pixel. The header promises more: a source with a fourth byte, a negative source stride to read upwards, and destination rows set apart by a stride of their own. A small case covers all three. Four RGBA pixels of 10, 20, 30 come first in memory and four of 200, 100, 50 follow. The call starts at the last source row with stride -8. The result must be 200, 100, 50 in the first output row and 10, 20, 30 in the second, with the two spare bytes of each row still at 77. Their fourth bytes are 255 and 0, so a filter that took the wrong channel would show.

The compose test has the same fault in a larger form. Every rendered row is one grey, either 200 or 50, and only the byte at offset 1 of each output pixel is compared. That does prove the vertical flip and the side bars. It says nothing about red and blue, and because all columns are equal, a picture mirrored left to right passes too.

It also calls `publish_layout(8, 2, 2)`, while the header states that width and height must be at least 4. The test therefore rests on behaviour that the function doesn't promise. I prefer a frame inside the contract that keeps what was useful about the old one, namely a rounded picture width and bars of unequal width. A 12x5 frame does that: the width is 20 / 3, rounded to 7, and the five spare columns split into 2 on the left and 3 on the right.

For the content I give every output pixel a colour of its own, computed from its place in the picture and spread over its whole factor x factor block. One colour over a block must come out exactly, so I can compare for equality and need no tolerance. The top-left picture pixel of the 12x5 frame is 10, 130, 250. With red and blue swapped it would be 250, 130, 10, and with the picture mirrored it would be 130, 130, 130. The present lines accept both faults and the new ones reject both. No picture colour is black, so a picture pixel can't be mistaken for a bar.

Once the expectation comes from the layout, a second layout costs little, so the check moves into a helper that takes a `PublishLayout`. I use it for bars above and below as well: a 4x9 frame holds a 4x3 picture at y 3, rendered at 12x9 with factor 3. There is a risk in computing expectations from `picture_x` and `picture_y`, because a wrong layout would then agree with itself. I therefore assert the literal layout fields before each call.

The chapter test compares five numbers picked from three chapters. The start and end of the first chapter, the section of the second and the start of the third are left out of that comparison. A first chapter ending at 400 ms, or a third starting at 500 ms, would go through it. I compare start, end and section of all three. At 10 fps the section changes at frames 3 and 6 of 8, which gives 0 to 300, 300 to 600 and 600 to 800.

The metadata text has the same gap, since only the entry of the second chapter is searched for. I look for all three and require them in order. If the third is found and the positions increase, then all three were found, because a missing one would be `npos` and break the ordering. The second entry keeps its trailing newline in the search, so that check is no weaker than before.

For loudnorm's report, the only rejected input is one whose `input_i` is `-inf`. The header says that parsing fails when a value is missing or not finite, and it means all five values. A parser that tested only the integrated loudness would accept a true peak of `-inf` and hand it on to the second pass. A loop over the five names and values tries each one as `-inf` and each one absent. The old case is the first of these, and the failing name goes into the message.

The peak limit is the subtlest of these. `ebur128` prints its summary with one decimal, so a reading of -1.0 stands for anything up to -0.95 dBTP. `EXPECT_LE(peak, -1.0)` accepts that reading, although the file may then be over the promised peak. Adding the half step of 0.05 before comparing makes -1.0 count as -0.95, which fails, while -1.1 counts as -1.05 and passes. A stricter fixed number such as -1.1 would do the same, but it would hide the reason. I compare with `kPromisedPeakDbtp` and `kTargetLufs`, which hold the same -1.0 and -14.0. The tool probably judges its own output by the same rounding, so its files should meet this. That still has to be checked against a real run.

In the span test, the first chapter is matched with its start time but the second only by its title. A video whose chapters both start at 0 would pass. The exact start depends on the module's timing, which I don't want to copy into the test. It is enough that the second title comes after the first and isn't attached to a start of 0.000000.

Finally, `rings_frame` asks `read_png_rgba` for the width and height and then never looks at them. It passes `160 * factor * 4` as the stride regardless. If the capture ignored the requested size and wrote 160x120 at factor 2, the vector would hold 76800 bytes while the filter reads 307200, so the test would read past its end instead of failing. I check the size before filtering. The function also returns an empty vector when the tool fails, which loses the tool's standard error, so both exits now record a failure that gives the cause. They still return empty, so the caller can stop as it does now.

No limit becomes looser, and the program itself needs no change. What the tests should pin down is in the cases above. The literal expectations follow from the header's contracts or from values that the tests already rely on. The ones that depend on the running tool are the peak, the order and start of the chapters, and the size of the rendered picture.

@@ -37,14 +37,25 @@
     uint8_t copy[6] = {};
     downscale_box(rgba, 4, 8, 1, 2, 1, copy, 6);
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), (std::vector<uint8_t>{1, 2, 3, 250, 128, 7}));
-    // Any one colour over a whole block comes out exactly.
+    // Any one colour over a whole block comes out exactly, in every channel.
     for (int factor : {2, 3, 8})
         for (int value = 0; value < 256; ++value) {
-            const std::vector<uint8_t> block(static_cast<size_t>(factor) * factor * 3, static_cast<uint8_t>(value));
+            const std::vector<uint8_t> colour = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                                                 static_cast<uint8_t>(value ^ 0x55)};
+            std::vector<uint8_t> block;
+            for (int i = 0; i < factor * factor; ++i) block.insert(block.end(), colour.begin(), colour.end());
             uint8_t out[3] = {};
             downscale_box(block.data(), 3, factor * 3, factor, 1, 1, out, 3);
-            ASSERT_EQ(out[0], value) << "factor " << factor;
+            ASSERT_EQ(std::vector<uint8_t>(out, out + 3), colour) << "factor " << factor << ", value " << value;
         }
+    // RGBA rows read upwards, into rows two bytes longer than their one
+    // pixel: the fourth byte counts for nothing, the spare bytes stay.
+    std::vector<uint8_t> upwards;
+    for (int i = 0; i < 4; ++i) upwards.insert(upwards.end(), {10, 20, 30, 255});
+    for (int i = 0; i < 4; ++i) upwards.insert(upwards.end(), {200, 100, 50, 0});
+    std::vector<uint8_t> padded(2 * 5, 77);
+    downscale_box(upwards.data() + 3 * 8, 4, -8, 2, 1, 2, padded.data(), 5);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{200, 100, 50, 77, 77, 10, 20, 30, 77, 77}));
     // Half white, half black: half the light, which sRGB encodes as 188, not 128.
     // Two output pixels side by side take their own blocks.
     const uint8_t mixed[2 * 4 * 3] = {255, 255, 255, 0, 0, 0, 10, 10, 10, 10, 10, 10,
@@ -54,21 +65,42 @@
     EXPECT_EQ(std::vector<uint8_t>(two, two + 6), (std::vector<uint8_t>{188, 188, 188, 10, 10, 10}));
 }
 
+// Composes a rendered frame in which every pixel of the (small) picture has a
+// colour of its own, and expects those colours in place and black around them.
+static void expect_composed(const PublishLayout& layout)
+{
+    const auto colour = [](int x, int y) {  // y from the picture's top; never black
+        return std::vector<uint8_t>{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(130 + 20 * y),
+                                    static_cast<uint8_t>(250 - 20 * x)};
+    };
+    std::vector<uint8_t> rgba;
+    for (int row = layout.render_height - 1; row >= 0; --row)  // the bottom row first, as GL gives them
+        for (int column = 0; column < layout.render_width; ++column) {
+            const std::vector<uint8_t> c = colour(column / layout.factor, row / layout.factor);
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    std::vector<uint8_t> frame(static_cast<size_t>(layout.width) * layout.height * 3, 77);
+    publish_compose(layout, rgba.data(), frame.data());
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const int px = x - layout.picture_x, py = y - layout.picture_y;
+            const bool inside = px >= 0 && px < layout.picture_width && py >= 0 && py < layout.picture_height;
+            const std::vector<uint8_t> expected = inside ? colour(px, py) : std::vector<uint8_t>(3, 0);
+            const uint8_t* pixel = &frame[(y * layout.width + x) * 3];
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), expected) << x << "," << y;
+        }
+}
+
 TEST(PublishPicture, ComposeFlipsIntoThePictureAreaBetweenBlackBars)
 {
-    // An 8x2 frame holds a 3x2 picture (round(2 * 4 / 3) = 3) at x 2, rendered at 6x4.
-    const PublishLayout layout = publish_layout(8, 2, 2);
-    ASSERT_EQ(layout.picture_x, 2);
-    std::vector<uint8_t> rgba(static_cast<size_t>(layout.render_width) * layout.render_height * 4, 200);
-    for (int x = 0; x < layout.render_width * 4; ++x) rgba[x] = 50;  // the bottom two rows, as GL gives them
-    for (int x = 0; x < layout.render_width * 4; ++x) rgba[layout.render_width * 4 + x] = 50;
-    std::vector<uint8_t> frame(8 * 2 * 3, 77);
-    publish_compose(layout, rgba.data(), frame.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int expected = x < 2 || x >= 5 ? 0 : (y == 0 ? 200 : 50);
-            EXPECT_EQ(frame[(y * 8 + x) * 3 + 1], expected) << x << "," << y;
-        }
+    // A 12x5 frame holds a 7x5 picture (round(5 * 4 / 3) = 7) at x 2, rendered at 14x10.
+    const PublishLayout bars_beside = publish_layout(12, 5, 2);
+    ASSERT_EQ(fields(bars_beside), (std::vector<int>{2, 0, 7, 5, 14, 10}));
+    expect_composed(bars_beside);
+    // A 4x9 frame holds a 4x3 picture at y 3, rendered at 12x9.
+    const PublishLayout bars_above = publish_layout(4, 9, 3);
+    ASSERT_EQ(fields(bars_above), (std::vector<int>{0, 3, 4, 3, 12, 9}));
+    expect_composed(bars_above);
 }
 
 TEST(PublishMedia, ChaptersFollowTheSectionsTheFramesShow)
@@ -78,14 +110,19 @@
     const std::vector<int32_t> positions = {390, 398, 399, 400, 399, 401, 600, 601};
     const std::vector<Chapter> chapters = publish_chapters(positions, 10);
     ASSERT_EQ(chapters.size(), 3u);
-    EXPECT_EQ((std::vector<int64_t>{chapters[0].section, chapters[1].start_ms, chapters[1].end_ms, chapters[2].section,
-                                    chapters[2].end_ms}),
-              (std::vector<int64_t>{0, 300, 600, 2, 800}));
+    std::vector<std::vector<int64_t>> found;  // start, end, section
+    for (const Chapter& c : chapters) found.push_back({c.start_ms, c.end_ms, c.section});
+    EXPECT_EQ(found, (std::vector<std::vector<int64_t>>{{0, 300, 0}, {300, 600, 1}, {600, 800, 2}}));
     EXPECT_TRUE(publish_chapters({}, 60).empty());
     const std::string text = chapter_metadata(chapters);
     EXPECT_EQ(text.rfind(";FFMETADATA1\n", 0), 0u);
-    EXPECT_NE(text.find("START=300\nEND=600\ntitle=" + std::string(kSections[1].name) + "\n"), std::string::npos)
-        << text;
+    // All three, in order: a missing one would be npos, after every other.
+    const size_t first = text.find("START=0\nEND=300\ntitle=" + std::string(kSections[0].name));
+    const size_t second = text.find("START=300\nEND=600\ntitle=" + std::string(kSections[1].name) + "\n");
+    const size_t third = text.find("START=600\nEND=800\ntitle=" + std::string(kSections[2].name));
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_NE(third, std::string::npos) << text;
 }
 
 TEST(PublishMedia, LoudnessReportsAreReadFromFfmpegsLog)
@@ -99,9 +136,16 @@
     EXPECT_EQ((std::vector<double>{m.integrated_lufs, m.true_peak_dbtp, m.range_lu, m.threshold_lufs, m.offset_lu}),
               (std::vector<double>{-16.70, -1.72, 2.40, -26.75, -0.70}));
     EXPECT_EQ(loudnorm_mode(pass), "dynamic");
-    std::string silent = pass;
-    silent.replace(silent.find("-16.70"), 6, "-inf");
-    EXPECT_FALSE(parse_loudnorm(silent, &m));
+    // Any one of the five values infinite (as silence measures) or missing spoils the measure.
+    const std::string values[5][2] = {{"input_i", "-16.70"}, {"input_tp", "-1.72"}, {"input_lra", "2.40"},
+                                      {"input_thresh", "-26.75"}, {"target_offset", "-0.70"}};
+    for (const auto& [name, value] : values) {
+        std::string infinite = pass, missing = pass;
+        infinite.replace(infinite.find(value), value.size(), "-inf");
+        EXPECT_FALSE(parse_loudnorm(infinite, &m)) << name << " infinite";
+        missing.replace(missing.find(name), name.size(), "other");
+        EXPECT_FALSE(parse_loudnorm(missing, &m)) << name << " missing";
+    }
 
     const std::string summary = "  Summary:\n\n  Integrated loudness:\n    I:         -13.9 LUFS\n"
                                 "    Threshold: -23.9 LUFS\n\n  Loudness range:\n    LRA:         2.5 LU\n\n"
@@ -127,8 +171,9 @@
                                          "' -map 0:a -af ebur128=peak=true:framelog=verbose -f null -");
     double lufs = 0, peak = 0;
     ASSERT_TRUE(parse_ebur128(meter.err, &lufs, &peak)) << meter.err;
-    EXPECT_NEAR(lufs, -14.0, 1.0);
-    EXPECT_LE(peak, -1.0);
+    EXPECT_NEAR(lufs, kTargetLufs, 1.0);
+    // The summary has one decimal: a peak read as -1.0 may be up to -0.95, over the promise.
+    EXPECT_LE(peak + 0.05, kPromisedPeakDbtp) << "ebur128 reads a peak of " << peak;
 }
 
 TEST(PublishRun, ASpanAcrossTwoSectionsIsReadyToUpload)
@@ -158,6 +203,10 @@
     const size_t second = streams.find("|tag:title=" + std::string(kSections[6].name));
     EXPECT_NE(first, std::string::npos) << streams;
     EXPECT_NE(second, std::string::npos) << streams;
+    // The second comes after the first and doesn't start with the video.
+    EXPECT_LT(first, second) << streams;
+    EXPECT_EQ(streams.find("|start_time=0.000000|tag:title=" + std::string(kSections[6].name)), std::string::npos)
+        << streams;
     EXPECT_EQ(streams.find("tag:title=" + std::string(kSections[7].name)), std::string::npos) << streams;
     expect_streaming_loudness(dir, mp4);
 }
@@ -295,10 +344,17 @@
     const std::string out = dir + "/x" + std::to_string(factor);
     const CommandResult shot = capture(dir, "--out '" + out + "' --fps 10 --frames-at 150@1 --width " +
                                             std::to_string(160 * factor) + " --height " + std::to_string(120 * factor));
-    if (shot.status != 0) return {};
+    if (shot.status != 0) {
+        ADD_FAILURE() << "no frame at " << factor << " times the size: " << shot.err;
+        return {};
+    }
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = read_png_rgba(out + "/at_0150+1s.png", &width, &height);
-    if (pixels.empty()) return {};
+    // The filter reads this many pixels whatever the picture holds.
+    if (pixels.empty() || width != 160 * factor || height != 120 * factor) {
+        ADD_FAILURE() << "the frame at " << factor << " times the size is " << width << "x" << height;
+        return {};
+    }
     std::vector<uint8_t> small(160 * 120 * 3);
     downscale_box(pixels.data(), 4, 160 * factor * 4, factor, 160, 120, small.data(), 160 * 3);
     return small;
